The test of what happens when something already holds the script's name covers links to a file and dangling links, but not a link to a folder. Cover that case too: the link must be replaced and the folder's contents left untouched.

The test loops over three kinds of thing that may already hold `.velarion.sh`: a regular file, a link to a file and a dangling link. None of them is a link whose target is a folder, and that is where two rules of `PermissionScriptFiles::create` meet. A link of that name is removed first and never followed, while a real folder of that name is left alone and makes creation fail. Code that decides between the two with a check that follows links, such as `fs::is_directory`, takes the link for a folder and refuses to create the script. The three present kinds give no sign of that, because for each of them such a check answers false.

I add the case as a fourth `Kind`, `LinkToFolder`, and not as a separate test. The comment above the test promises the same result in each case: a fresh regular file with mode 0600 and exactly the new text. The new kind owes exactly that, so the loop is the natural place for it. A separate test would probably repeat the setup and the same checks. I put the new kind last in the enum, so the numbers that `SCOPED_TRACE` prints for the others stay 0, 1 and 2, and the new one prints 3.

For `LinkToFolder`, `victim` becomes a folder holding a file `keep` with the text `not yours`, and the existing `create_symlink` call then points the name at it. An empty folder would be a weaker witness, since a replacement that cleared the folder's contents would go unnoticed. After creation, `keep` must still read `not yours`, and no `.velarion.sh` may have appeared inside the folder. With the present loop, a `create` that mistakes the link for a folder passes all three rounds. With the fourth round it fails, because no fresh script takes the link's place.

The comment above the test counts three kinds, so it has to say four and name the new one. Its sentence about the link target also needs to cover a folder's contents. The remark that `victim` is never written for `DanglingLink` stays true, because the folder is made only for the new kind. The program itself needs no change, since the case follows from the rule that a link is never followed.

@@ -147,12 +147,12 @@
     EXPECT_TRUE(files.remove(*script));  // already gone is fine
 }
 
-// Three kinds of thing may already hold the name: a regular file, a link to a file, or a dangling
-// link. In each case create leaves a fresh regular file with mode 0600 and exactly the new text,
-// and the link target is neither written nor created.
+// Four kinds of thing may already hold the name: a regular file, a link to a file, a dangling link,
+// or a link to a folder. In each case create leaves a fresh regular file with mode 0600 and exactly
+// the new text, and the link target is neither written, created nor emptied.
 TEST(PermissionScriptFiles, WhateverHadTheNameIsReplacedNeverFollowed) {
-    enum class Kind { File, LinkToFile, DanglingLink };
-    for (Kind kind : {Kind::File, Kind::LinkToFile, Kind::DanglingLink}) {
+    enum class Kind { File, LinkToFile, DanglingLink, LinkToFolder };
+    for (Kind kind : {Kind::File, Kind::LinkToFile, Kind::DanglingLink, Kind::LinkToFolder}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
         const fs::path name = dir / ".velarion.sh";
@@ -164,6 +164,10 @@
             ::chmod(name.c_str(), 0666);
         } else {
             if (kind == Kind::LinkToFile) writeFile(victim, "not yours");
+            if (kind == Kind::LinkToFolder) {
+                fs::create_directories(victim);
+                writeFile(victim / "keep", "not yours");
+            }
             // For DanglingLink, victim is never written, so the link points at nothing.
             fs::create_symlink(victim, name);
         }
@@ -175,6 +179,11 @@
         EXPECT_EQ(readFile(name), "new");
         if (kind == Kind::LinkToFile) {
             EXPECT_EQ(readFile(victim), "not yours");
+        }
+        if (kind == Kind::LinkToFolder) {
+            // Only a real folder under the name stops create; a link to one is just a link.
+            EXPECT_EQ(readFile(victim / "keep"), "not yours");
+            EXPECT_FALSE(fs::exists(victim / ".velarion.sh"));
         }
         if (kind == Kind::DanglingLink) {
             // Creating through the dangling link would have made victim appear.
